The drag benchmarks only ever move a rectangle, so nothing tells us what a drag step costs when the moved annotation is an arrow, a text box, a marker or a 2,000-point brush stroke. A slow move of one of those would go unnoticed. Please measure each of these four kinds among 200 annotations, dragged from the same place as the rectangle so the figures compare. `BM_DragStep` and `BM_BrushSample` must keep their names and their layer. A drag that leaves the annotation behind, or changes its size, should make the run an error that speaks of the dragged annotation.

The layer that the benchmarks place always ends with a rectangle. In `annotations`, the arrow, text and marker branches all carry the condition `n != count - 1`, so the last index falls through to the final branch and becomes a `RectangleAnnotation`. `BM_DragStep` then takes `annotations().back()` and presses at its centre. Whatever the argument is, the moved annotation is a rectangle, and the other kinds only appear as scenery.

That matters because the kinds do not cost the same to move. A rectangle is one `QRectF`, while a stroke in this layer holds 2,000 points, and moving it goes through `setBounds`, which maps every point onto the new rectangle. A text box has glyphs to lay out and a marker has a badge with a number in it. A regression in any of these paths leaves the rectangle's figures untouched, so the benchmark stays quiet about it.

The smallest idea would be to let the last index follow the mix and pick a count that lands on the wanted kind. I reject that: the count would then decide both the size of the layer and the kind dragged, and strokes would be unreachable, because they are only made for indices below 20. The kind has to be an input of its own.

I therefore split the bodies of the branches into one small function per kind, each taking the annotation's index and its position. The loop calls them for the scenery, and the benchmark passes one of them for the top annotation. A function pointer is enough for this. An enum with a switch would need a default branch for kinds that the layer never holds, and it would add a second list of kinds to keep in step.

The loop now stops before the last index, and the top annotation goes in after it. That makes the three `n != count - 1` conditions unnecessary, since no scenery index can be the last one any more. For every index below the last, the same remainder of `n` divided by 4 leads to the same kind, with the same identifier, colour, size and position as today.

Position needs care. With 200 annotations the last index is 199, which gives x = 1143 and y = 179. The rectangle there is 90 by 60, so its centre is (1188, 209). If I simply built a stroke at that same corner, its last point would lie at x = 1442.85, already past the right side of a 1440-wide canvas before anything moves. Its centre would also be about 105 units away from the rectangle's, over different neighbours.

So I centre the top annotation on the point where the rectangle's centre lies. The helper builds the annotation once at the origin, reads the centre of its bounds, and builds it again shifted by that amount. For the arrow this gives a start point of (1148, 189), and for the text box a corner of (1113, 189). The stroke starts at x = 1038.075 and ends near 1338, comfortably inside. Building twice happens only during set-up, so it does not touch a timed step.

For the rectangle the same helper gives (1188, 209) minus (45, 30), which is exactly (1143, 179), the corner it has today. All these values are small whole numbers, so there is no rounding. `BM_DragStep/200` and `/500` therefore keep their layer. `BM_BrushSample` builds its canvas with the count alone, and the default argument gives it the rectangle on top as before.

Pressing at the centre of the bounds has to land on the drawn shape, because a hit test may well look at the shape and not at the box. For a straight arrow the centre lies on the shaft. For the stroke, the sine wave crosses its middle line about 0.9 units to the right of the centre, and the stroke is 4 wide, so the press falls on the ink. A text box and a marker are filled around their centres.

The existing check compares the identifier and requires the centre to lie within 0.5 of the pointer. I keep both conditions and also require the width and the height to stay within 0.5 of what they were. Arrows can be bent through control points, and a gesture that reshapes an annotation is different work from a move. Without the size condition such a run could pass as a drag whenever the centre happened to land close enough. A plain move keeps the size, so a correct rectangle drag is not affected.

The message of that check names the rectangle, which would be false for a stroke. Both benchmarks share the code, so I let the text speak of the dragged annotation. The comment at the top of the file says what makes a run an error, and it changes with the check.

I leave blur regions out of the new benchmark. Their bounds are in the screenshot's image points and not in canvas points, so the comparison with the pointer would need a mapping first. More importantly, the blurred preview is rendered by a worker, and a finished render would probably land in some later step. That would blur the meaning of a step's time, which is supposed to cover work that is done when the step ends.

The new runs are registered as `BM_DragKind/arrow/200`, `/text/200`, `/marker/200` and `/stroke/200`, with the same 120 iterations, manual time and unit as `BM_DragStep`. I do not add the 500-annotation size, because the question here is the difference between kinds, and the existing benchmark already shows how the layer's size counts. I also state no goals or measured figures for them in the header, since there are none yet.

What still has to be checked on a first run is that a press with the select tool takes each of these kinds the way it takes a rectangle. It probably does, because the view model's move operations act on whatever annotation has the focus. If one kind behaves differently, the follow check turns that run into an error and no misleading figure is published. The other thing to confirm is that the rectangle's painted area per step is unchanged, which would show that its layer is the same.

@@ -6,10 +6,15 @@
 // thread before the step ends: the window's update request is sent at once, so the painted
 // pixels are in the backing store when the step's time is taken. Counters give the median and
 // the 95th percentile per step and the area painted per step; a step that painted nothing, a
-// rectangle that did not follow the pointer or a brush that drew nothing makes the run an error.
+// dragged annotation that did not follow the pointer or changed its size, or a brush that drew
+// nothing makes the run an error.
 //   BM_DragStep/200     one move step of a rectangle among 200 annotations (goal: median 8 ms,
 //                       95th percentile 16 ms)
 //   BM_DragStep/500     the same with 500 annotations, culling on             (goal 8 ms)
+//   BM_DragKind/<kind>/200
+//                       BM_DragStep/200 with another annotation in the rectangle's place, centred
+//                       where it lies: an arrow, a text box (text), a marker or a brush stroke of
+//                       2,000 points (stroke); compare with BM_DragStep/200
 //   BM_BrushSample      one sample of a brush stroke being drawn               (goal 4 ms)
 //
 // Counters: median_ms and p95_ms (wall clock), cpu_median_ms and cpu_p95_ms (the GUI thread's CPU
@@ -115,60 +120,104 @@
         QStringLiteral("B3E5C1D2-1A2B-4C3D-8E4F-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
 
+const CodableColor annotationRed{1, 0, 0, 1};
+constexpr QSizeF boxSize(90, 60);
+
+// Makes the layer's annotation number `n` of one kind, at that kind's fixed size. `at` is its
+// top-left corner; for a marker its centre, for a stroke the left end of its middle line.
+using AnnotationMaker = AnyAnnotation (*)(int n, QPointF at);
+
+AnyAnnotation strokeAt(int n, QPointF at) {
+    BrushAnnotation stroke;
+    stroke.id = idOf(n);
+    stroke.color = annotationRed;
+    stroke.strokeWidth = 4;
+    for (int i = 0; i < 2000; ++i) {
+        stroke.points.emplace_back(at.x() + i * 0.15, at.y() + 30 * std::sin(i * 0.05));
+    }
+    return stroke;
+}
+
+AnyAnnotation blurAt(int n, QPointF at) {
+    BlurAnnotation region;
+    region.id = idOf(n);
+    region.bounds = QRectF(at, QSizeF(120, 80));
+    return region;
+}
+
+AnyAnnotation arrowAt(int n, QPointF at) {
+    ArrowAnnotation arrow;
+    arrow.id = idOf(n);
+    arrow.startPoint = at;
+    arrow.endPoint = at + QPointF(80, 40);
+    arrow.color = annotationRed;
+    arrow.strokeWidth = 4;
+    return arrow;
+}
+
+AnyAnnotation textAt(int n, QPointF at) {
+    TextAnnotation text;
+    text.id = idOf(n);
+    text.bounds = QRectF(at, QSizeF(150, 40));
+    text.text = QStringLiteral("Note %1").arg(n);
+    text.color = annotationRed;
+    return text;
+}
+
+AnyAnnotation markerAt(int n, QPointF at) {
+    NumberAnnotation marker;
+    marker.id = idOf(n);
+    marker.center = at;
+    marker.number = n;
+    marker.color = annotationRed;
+    marker.size = 32;
+    return marker;
+}
+
+AnyAnnotation boxAt(int n, QPointF at) {
+    RectangleAnnotation box;
+    box.id = idOf(n);
+    box.bounds = QRectF(at, boxSize);
+    box.color = annotationRed;
+    box.strokeWidth = 4;
+    return box;
+}
+
+// Where annotation number `n` is placed: spread over the canvas, the same in every run.
+QPointF spotOf(int n) {
+    return QPointF(40 + (n * 97) % 1300, 40 + (n * 61) % 800);
+}
+
+// What `make` builds, with the centre of its bounds on `centre`.
+AnyAnnotation centredAt(AnnotationMaker make, int n, QPointF centre) {
+    const QPointF offset = make(n, QPointF()).bounds().center();
+    return make(n, centre - offset);
+}
+
 // `count` annotations over the 1440 x 900 canvas: 20 strokes, 10 blur regions, the rest mixed;
-// the last, the top one, is a rectangle (the one the drag moves).
-std::vector<AnyAnnotation> annotations(int count) {
+// the last, the top one, is made by `makeTop` (the one the drag moves). Whatever its kind, it is
+// centred where a rectangle in that place has its centre, so that every kind is pressed at the
+// same point and dragged over the same neighbours.
+std::vector<AnyAnnotation> annotations(int count, AnnotationMaker makeTop) {
     std::vector<AnyAnnotation> layer;
-    const CodableColor red{1, 0, 0, 1};
-    for (int n = 0; n < count; ++n) {
-        const double x = 40 + (n * 97) % 1300;
-        const double y = 40 + (n * 61) % 800;
+    const int top = count - 1;
+    for (int n = 0; n < top; ++n) {
+        const QPointF at = spotOf(n);
         if (n < 20) {
-            BrushAnnotation stroke;
-            stroke.id = idOf(n);
-            stroke.color = red;
-            stroke.strokeWidth = 4;
-            for (int i = 0; i < 2000; ++i) {
-                stroke.points.emplace_back(x + i * 0.15, y + 30 * std::sin(i * 0.05));
-            }
-            layer.push_back(stroke);
+            layer.push_back(strokeAt(n, at));
         } else if (n < 30) {
-            BlurAnnotation region;
-            region.id = idOf(n);
-            region.bounds = QRectF(x, y, 120, 80);
-            layer.push_back(region);
-        } else if (n % 4 == 0 && n != count - 1) {
-            ArrowAnnotation arrow;
-            arrow.id = idOf(n);
-            arrow.startPoint = QPointF(x, y);
-            arrow.endPoint = QPointF(x + 80, y + 40);
-            arrow.color = red;
-            arrow.strokeWidth = 4;
-            layer.push_back(arrow);
-        } else if (n % 4 == 1 && n != count - 1) {
-            TextAnnotation text;
-            text.id = idOf(n);
-            text.bounds = QRectF(x, y, 150, 40);
-            text.text = QStringLiteral("Note %1").arg(n);
-            text.color = red;
-            layer.push_back(text);
-        } else if (n % 4 == 2 && n != count - 1) {
-            NumberAnnotation marker;
-            marker.id = idOf(n);
-            marker.center = QPointF(x, y);
-            marker.number = n;
-            marker.color = red;
-            marker.size = 32;
-            layer.push_back(marker);
+            layer.push_back(blurAt(n, at));
+        } else if (n % 4 == 0) {
+            layer.push_back(arrowAt(n, at));
+        } else if (n % 4 == 1) {
+            layer.push_back(textAt(n, at));
+        } else if (n % 4 == 2) {
+            layer.push_back(markerAt(n, at));
         } else {
-            RectangleAnnotation box;
-            box.id = idOf(n);
-            box.bounds = QRectF(x, y, 90, 60);
-            box.color = red;
-            box.strokeWidth = 4;
-            layer.push_back(box);
-        }
-    }
+            layer.push_back(boxAt(n, at));
+        }
+    }
+    layer.push_back(centredAt(makeTop, top, QRectF(spotOf(top), boxSize).center()));
     return layer;
 }
 
@@ -203,10 +252,11 @@
     int stepsWithoutPaint = 0;
     bench::InstructionCounter instructions;
 
-    explicit Canvas(int count) : BenchCanvas(capture(), QSizeF(1440, 900)) {
+    explicit Canvas(int count, AnnotationMaker makeTop = boxAt)
+        : BenchCanvas(capture(), QSizeF(1440, 900)) {
         // Annotation mode loads the edit's annotations: the layer is placed once it is on.
         viewModel->enterAnnotationMode(false);
-        viewModel->annotationVM().replaceAllAnnotations(annotations(count));
+        viewModel->annotationVM().replaceAllAnnotations(annotations(count, makeTop));
         viewModel->syncAnnotationsFromAnnotationVM();
         QApplication::processEvents();
         view->waitForLayers();
@@ -323,11 +373,29 @@
     }
 }
 
-void BM_DragStep(benchmark::State& state) {
-    Canvas canvas(static_cast<int>(state.range(0)));
-    canvas.viewModel->annotationVM().selectTool(AnnotationTool::select);
-    // The top rectangle, pressed at its centre.
-    const AnyAnnotation target = canvas.viewModel->annotationVM().annotations().back();
+// Whether the focused annotation is `target`, moved so that its centre lies under the pointer
+// and still of its old size: a gesture that bent or resized it was not a move.
+bool followsPointer(const AnnotationViewModel& model, const AnyAnnotation& target,
+                    QPointF pointer) {
+    const std::optional<AnyAnnotation>& moved = model.selectedAnnotation();
+    if (!moved || moved->id() != target.id()) {
+        return false;
+    }
+    const QRectF before = target.bounds();
+    const QRectF after = moved->bounds();
+    return QLineF(after.center(), pointer).length() < 0.5 &&
+           std::abs(after.width() - before.width()) < 0.5 &&
+           std::abs(after.height() - before.height()) < 0.5;
+}
+
+// Drags the top annotation, made by `makeTop`, among as many annotations as the run's argument
+// says, one timed step per iteration.
+void dragTop(benchmark::State& state, AnnotationMaker makeTop) {
+    Canvas canvas(static_cast<int>(state.range(0)), makeTop);
+    AnnotationViewModel& model = canvas.viewModel->annotationVM();
+    model.selectTool(AnnotationTool::select);
+    // The top annotation, pressed at its centre.
+    const AnyAnnotation target = model.annotations().back();
     const QPointF start = target.bounds().center();
     canvas.send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     QApplication::processEvents();
@@ -341,20 +409,47 @@
         state.SetIterationTime(sample.ms / 1000);
         steps.push_back(sample);
     }
-    // A rectangle left behind by the pointer timed no move: say so.
-    const std::optional<AnyAnnotation>& moved =
-        canvas.viewModel->annotationVM().selectedAnnotation();
-    const bool followed = moved && moved->id() == target.id() &&
-                          QLineF(moved->bounds().center(), pointer).length() < 0.5;
+    // An annotation left behind by the pointer, or reshaped by it, timed no move: say so.
+    const bool followed = followsPointer(model, target, pointer);
     canvas.send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     if (!followed) {
-        state.SkipWithError("the rectangle did not follow the pointer");
+        state.SkipWithError("the dragged annotation did not follow the pointer at its size");
     }
     report(state, canvas, steps);
+}
+
+void BM_DragStep(benchmark::State& state) {
+    dragTop(state, boxAt);
 }
 BENCHMARK(BM_DragStep)
     ->Arg(200)
     ->Arg(500)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The kinds whose move is finished on the GUI thread within the step. Blur regions are left out:
+// their preview renders on worker threads and would land in some later step.
+void BM_DragKind(benchmark::State& state, AnnotationMaker makeTop) {
+    dragTop(state, makeTop);
+}
+BENCHMARK_CAPTURE(BM_DragKind, arrow, arrowAt)
+    ->Arg(200)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragKind, text, textAt)
+    ->Arg(200)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragKind, marker, markerAt)
+    ->Arg(200)
+    ->Iterations(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DragKind, stroke, strokeAt)
+    ->Arg(200)
     ->Iterations(120)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
